Sorting a range with QuickSort under cfpSizeName builds a folded name and a collator sort key for every record, although names only decide the order between records of equal size. In a large table, a file whose size no other file has still pays for a key that never affects the result. We want this sort to prepare name keys just for the records whose size occurs more than once in the range, so that large same-name searches need less time and memory. The resulting order, ties included, must stay exactly as it is, and sorts by name alone must keep working as today.

QuickSort prepares its name keys up front. For any key other than cfpHead that gets this far, it constructs NameKeys over the whole range, and makePart runs SameNameKey and c.sortKey for each record it is given. For cfpName and cfpBaseName that is right, because any record may be compared with any other by name. For cfpSizeName it is wasteful: the comparator looks at compareSize first and only calls names->compare when the sizes are equal.

The waste matters because the same-name duplicate search runs exactly this sort over its whole file table, and such a table can hold millions of records. Each key costs a decoded name, a folded name and a collation key, and the last two stay allocated until the sort ends. A file whose size is unique in the range gains nothing from them, since its name can never be weighed against another record's.

Take three records: size 10 "b.txt", size 20 "a.txt" and size 10 "A.txt". Today makePart builds three folded names, "b.txt", "a.txt" and "a.txt", with three sort keys. With the change, the repeated sizes are just 10, so the first and third records get real keys and the second gets an empty name and a shared blank sort key. The comparisons that decide the order are still 10 against 20 by size and "b.txt" against "a.txt" by name, so the result is "A.txt", "b.txt", then the 20-byte "a.txt", as before.

To know which sizes repeat, I copy the sizes into a vector, sort it, and keep each value that equals its predecessor, once. Sizes 5, 5, 5, 7, 9, 9 become 5, 9. The compaction happens in place: a value is only written after two equal neighbours have been read, so the write position stays behind the read position. Whether a record needs a key is then a std::binary_search in that list. Sorting plain 64-bit integers is cheap next to folding and collating names, and partitionSortSideBySide can do it with the budget QuickSort already has.

The obvious alternative is to sort the records by size first and then sort each run of equal sizes by name. I reject it because the order of records that tie on both size and name comes from the partition steps of one sort over the whole range, and a two-stage sort would probably leave those ties in different places. Keeping the single sort and its comparator means every comparison returns what it returns now, so every swap is the same.

Making keys lazily on first comparison is another option, but the partitions may run on several threads. An allocation failure inside a comparison could then surface on a worker thread. NameKeys already catches failures during construction and passes them to the caller, so deciding up front which keys to make keeps that arrangement intact.

One case needs care. The partition scan can compare the pivot element with itself, and for a record of unique size that still reaches names->compare, because its size equals its own. The slots therefore have to exist even where no real key was made. Both sides are then the same placeholder, so the result is 0, just as a real key compared with itself gives 0. I record this next to the size comparison, since a later change to that comparator could otherwise break the assumption silently.

The placeholder is one c.sortKey(QString()) per part, copied into the skipped slots. QCollatorSortKey has no default constructor, so some value is needed, and its copies share their data, which avoids an allocation per record. Keeping the vectors full length also leaves indexing by record number untouched. The skipped slots still cost an empty QString and a pointer-sized key object, which is small beside the buffers they replace.

The selection is passed to NameKeys as a pointer that may be null, where null means a key for every record. cfpName and cfpBaseName pass null and so build exactly the keys they build today. Files with size -1, meaning they had vanished when measured, need no special treatment: if several are present, -1 is simply a repeated size and they get keys. If all sizes are repeated, the sort pays for the extra size list and the searches in it without saving any keys, which I accept because that cost is minor beside the keys themselves.

Tests should pin the order rather than the number of keys. A useful case mixes unique sizes, repeated sizes with different names, and records that tie on both size and name, and compares the cfpSizeName result with a reference partition sort driven by CompFileProp, ties included. It should run once on a small range and once on more than 100,000 records, where several threads may take part. Ranges with all sizes distinct and with all sizes equal cover the two extremes, and a pair of -1 sizes is worth including.

@@ -242,13 +242,37 @@
     });
 }
 
+// The sizes that more than one of the m records from base on have, each once and ascending.
+std::vector<std::int64_t> repeatedSizes(const FileRec* base, std::int64_t m, int budget)
+{
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(m));
+    for (std::int64_t k = 0; k < m; ++k)
+        sizes[std::size_t(k)] = base[k].Size;
+    partitionSortSideBySide(sizes.data(), 0, m - 1, [](std::int64_t x, std::int64_t y) {
+        return compareSize(x, y);
+    }, budget);
+    // The repeated sizes are gathered at the front: a size is written only once two of it have
+    // been read, so the writing never overtakes the reading.
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        if (sizes[k] == sizes[k - 1] && (kept == 0 || sizes[kept - 1] != sizes[k]))
+            sizes[kept++] = sizes[k];
+    }
+    sizes.resize(kept);
+    sizes.shrink_to_fit(); // the room is given back before the name keys are made
+    return sizes;
+}
+
 // The name keys of the records of a range, for a sort by name: each record's SameNameKey and
 // its collator sort key. For a large range they are made in parts side by side, each thread
 // with a collator of its own (a collator is not to be shared between threads) set up as the
 // one of the calling thread.
+// With onlySizes (ascending), only the records of those sizes get their keys; the others hold
+// blank ones and may be compared with themselves alone. Without it every record gets its keys.
 class NameKeys {
 public:
-    NameKeys(const FileTable& t, const FileRec* base, std::int64_t m, bool withExt)
+    NameKeys(const FileTable& t, const FileRec* base, std::int64_t m, bool withExt,
+             const std::vector<std::int64_t>* onlySizes)
     {
         const int parts = m >= kSideBySideLen ? SideBySideParts(m, kWholePartLen) : 1;
         // Parts of a power of two of records, so that a record's part is a shift away.
@@ -274,7 +298,8 @@
                     own->setIgnorePunctuation(punctuation);
                 }
                 const std::int64_t from = std::int64_t(p) * partLen;
-                makePart(p, own ? *own : model, t, base + from, std::min(m - from, partLen), withExt);
+                makePart(p, own ? *own : model, t, base + from, std::min(m - from, partLen), withExt,
+                         onlySizes);
             } catch (...) {
                 failed[std::size_t(p)] = std::current_exception();
             }
@@ -307,13 +332,20 @@
 
 private:
     void makePart(int p, const QCollator& c, const FileTable& t, const FileRec* recs,
-                  std::int64_t count, bool withExt)
+                  std::int64_t count, bool withExt, const std::vector<std::int64_t>* onlySizes)
     {
         std::vector<QCollatorSortKey>& keys = m_keys[std::size_t(p)];
         std::vector<QString>& names = m_names[std::size_t(p)];
         keys.reserve(std::size_t(count));
         names.reserve(std::size_t(count));
+        const QCollatorSortKey blank = c.sortKey(QString()); // its copies share one block
         for (std::int64_t k = 0; k < count; ++k) {
+            if (onlySizes
+                && !std::binary_search(onlySizes->begin(), onlySizes->end(), recs[k].Size)) {
+                names.emplace_back();
+                keys.push_back(blank);
+                continue;
+            }
             names.push_back(SameNameKey(t.Name(recs[k]), withExt));
             keys.push_back(c.sortKey(names.back()));
         }
@@ -401,8 +433,14 @@
         order[std::size_t(k)] = std::int32_t(k);
     std::int32_t* a = order.data();
     std::optional<NameKeys> names;
-    if (xCompFilePropType != cfpHead)
-        names.emplace(t, base, m, xCompFilePropType != cfpBaseName);
+    if (xCompFilePropType == cfpSizeName) {
+        // Names decide only between records of one size: a record whose size no other has needs
+        // no name key.
+        const std::vector<std::int64_t> repeated = repeatedSizes(base, m, budget);
+        names.emplace(t, base, m, true, &repeated);
+    } else if (xCompFilePropType != cfpHead) {
+        names.emplace(t, base, m, xCompFilePropType != cfpBaseName, nullptr);
+    }
 
     switch (xCompFilePropType) {
     case cfpName:
@@ -413,6 +451,8 @@
         break;
     case cfpSizeName:
         partitionSortSideBySide(a, 0, m - 1, [&](std::int32_t x, std::int32_t y) {
+            // The names are reached only by two records of one size, which have their keys, or
+            // by a record compared with itself (the pivot), whose blank keys are equal too.
             const int c = compareSize(base[x].Size, base[y].Size);
             return c != 0 ? c : names->compare(x, y);
         }, budget);
